The code-page fuzz target compares decoding at once only with decoding in two chunks. A character is therefore cut at most once, and bytes that the decoder holds back never have to wait through several Decode calls before the character is complete. The target also does not check that a decoder starts a second stream cleanly after Finish, although TCodePageDecoder promises this. Please make the target compare the text from streams of very short chunks, with empty chunks in between, and from a reused decoder. Text that reaches us through a pipe depends on both promises.

The target decodes the input at once with CodePageToUtf8 and then checks that DecodeInChunks, which takes a single split position, gives the same text. One split means two chunks, as the comment at the top of the file says. A character can therefore be cut in one place at most. The decoder holds the leading bytes, and the next chunk either completes the character or is the last one before the end of the stream.

That leaves out the harder half of what the decoder promises. Its header says that the leading bytes of a split character wait for the next Decode, and a pipe may well deliver a four-byte character as four reads. In that case the decoder has to add to the bytes it already holds and still return nothing, more than once. An implementation that handles one continuation but loses or flushes the held bytes on the next one would pass the present check. The header also says that Finish makes the decoder ready for a new stream, and the comparisons here only ask for one stream per call of DecodeInChunks.

Take code page 65001 and the bytes F0 9F 98 80, which are U+1F600. With a split at 1, the present check feeds F0 and then 9F 98 80, so the held byte is completed at once. With pieces of one byte, the decoder gets F0, 9F, 98 and 80 in separate calls, each followed by an empty chunk. It should return an empty text until 80 arrives and then the whole character, so the joined text equals the text of decoding at once.

For reuse, an input that ends in the middle of a character is the telling one. The bytes E2 82 in code page 65001 decode to one U+FFFD, because Finish returns an incomplete tail that way. If Finish left those two bytes behind, the second stream would effectively start as E2 82 E2 82 and give two U+FFFD, which differs from the expected text. The present comparisons do not ask for such a second stream. With the new check, the same decoder reads the input twice and both results must equal the text.

I use fixed piece sizes of 1, 2 and 3 instead of deriving a size from the input. The first two input bytes already have a meaning, and giving them another one, or taking a third byte, would change what existing inputs exercise. Fixed sizes also mean that every input goes through every size. All three are shorter than a four-byte character, so such a character is always cut, and sizes 2 and 3 cut it at different places depending on where it starts. The price is six more passes over the input and one heap copy per piece, which I accept for inputs of the size a fuzzer usually produces.

The two-chunk check stays, because its split position moves with the input and can leave a long chunk on either side, which the short pieces cannot do. Each piece goes through TExactCopy, so AddressSanitizer still stops a read past the end of a chunk. The empty chunk is a zero-length view into that same copy rather than a default string_view, so the decoder does not get a null pointer that the present target probably never passes.

The boundary cases need no special handling. For an empty input the loop does not run, Finish returns an empty text, and that equals the text of decoding at once. When the size does not divide the input length, substr shortens the last piece. After the second stream I also check that one more Finish returns nothing, since nothing can still be held by then. This check comes last on purpose: an extra Finish between the streams could hide a decoder that is only cleared by the second call.

Each of the three properties gets its own message, so a crash shows whether the pieces, the reuse or the leftover bytes are at fault. These expectations follow from the decoder's documented contract and not from its implementation, so I still want to run the target over the existing inputs. The comment at the top lists what is checked, so it has to mention the short pieces and the reused decoder as well.

@@ -3,8 +3,10 @@
 // The first byte picks the code page, the second where the bytes are split for the
 // chunked decoder; the rest are the bytes. Each decoder reads a copy in a heap buffer of
 // exactly the input's size, so that AddressSanitizer stops any read past its end. Checked:
-// the text is UTF-8; decoding in two chunks gives the text decoding at once gives; and the
-// text, which holds only characters the code page has, encodes and decodes back to itself.
+// the text is UTF-8; decoding in two chunks gives the text decoding at once gives; so does
+// decoding in pieces of one, two and three bytes, also with a decoder that has finished a
+// stream before; and the text, which holds only characters the code page has, encodes and
+// decodes back to itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,10 @@
 using gw::fuzz::Check;
 
 constexpr int kCodePages[] = {1251, 866, 20866, 28591, 65001, 1200, 1252, 21866};
+
+// Piece sizes below the four bytes of the longest UTF-8 and UTF-16 characters, so that the
+// leading bytes of a character wait in the decoder, at size 1 over several calls.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3};
 
 // A copy of ABytes in a heap block of exactly their size (the empty input included).
 class TExactCopy {
@@ -46,6 +52,34 @@
   return text;
 }
 
+// ABytes as one whole stream through ADecoder: pieces of APieceSize bytes (the last may be
+// shorter), an empty chunk after each, then Finish.
+// REQUIRES: APieceSize > 0.
+std::string DecodeStream(gw::common::TCodePageDecoder& ADecoder, std::string_view ABytes,
+                         std::size_t APieceSize) {
+  std::string text;
+  for (std::size_t at = 0; at < ABytes.size(); at += APieceSize) {
+    const TExactCopy piece(ABytes.substr(at, APieceSize));
+    text += ADecoder.Decode(piece.View());
+    text += ADecoder.Decode(piece.View().substr(0, 0));
+  }
+  text += ADecoder.Finish();
+  return text;
+}
+
+// Checks that ABytes read as AText in pieces of each size, from a new decoder and again
+// from the same decoder after Finish, and that nothing is held in the end.
+void CheckPieces(int ACodePage, std::string_view ABytes, std::string_view AText) {
+  for (const std::size_t pieceSize : kPieceSizes) {
+    gw::common::TCodePageDecoder decoder(ACodePage);
+    Check(DecodeStream(decoder, ABytes, pieceSize) == AText,
+          "decoding in short pieces differs", ABytes);
+    Check(DecodeStream(decoder, ABytes, pieceSize) == AText,
+          "second stream of a decoder differs", ABytes);
+    Check(decoder.Finish().empty(), "finished decoder still holds bytes", ABytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -58,6 +92,7 @@
   const std::string text = gw::common::CodePageToUtf8(whole.View(), codePage);
   Check(gw::common::IsValidUtf8(text), "decoded text is no UTF-8", bytes);
   Check(DecodeInChunks(codePage, bytes, split) == text, "chunked decoding differs", bytes);
+  CheckPieces(codePage, bytes, text);
 
   const std::string encoded = gw::common::Utf8ToCodePage(text, codePage);
   const TExactCopy encodedCopy(encoded);
